The log search tests look up only the words with ß and ı. The plain spellings strase and isik are stored as entries that must stay out of those results, but they are never typed themselves, so a search that wrongly widens them would pass. The sharp s and dotless i test also submits its words with OK alone, and no test presses OK on an empty box. Please cover the plain words in both logs, submit each word of that test with OK and with Enter, and check that OK on an empty prompt is refused and leaves it open.

The search cases are rows of `kSearches`, each holding the word typed, the text the box shows and the entries that must come back. There are two rows today, "straße" and "ışık". The first test walks over them in the communications log and the desk journal and calls `search` for each one. `search` types the word, reads the box back and presses `cmdOK`.

`beforeStart` also stores "strase" and "isik". Neither text stands in the `found` list of any row, so they serve purely as entries that must not be found. That checks one direction: a search for "straße" must not reach "strase". Nothing checks the other direction, where "strase" is the word in the box.

The directions can fail separately. A search may prepare the typed word differently from the stored text, for instance by offering ß as an alternative wherever the word has an s. Such a widening of the query could leave the results for "straße" correct and still make "strase" bring in "Straße gesperrt". Under the present rows that mistake goes unnoticed.

The expected results for the plain words follow from what the file already requires. Comparing without regard to case, "strase" is neither "straße" nor "strasse", because it has a single s. "isik" differs from "ışık" in the letter s as well as in the i, so even a search that treats ı and i alike has to keep the two apart. The capitals are ordinary too: the box should show STRASE and ISIK.

I prefer not to add typed capitals such as "STRASSE" as a further row. The present rows require that "straße" finds both spellings, but they do not settle whether a typed "STRASSE" must find "Straße gesperrt". That would be a new decision about the program, and a test should not make it by accident.

With "strase" and "isik" stored once each, a search for either would find a single entry. The notice that follows a search probably gives the count in one fixed wording, but the present rows only ever find two entries, so I have no firm ground for what it says about one. I therefore store a second entry for each plain word, "strase frei" and "isik yok". Every row then finds two entries, and the notice check stays on the count that is already established.

The extra entries do not disturb the existing rows. "strase frei" contains no "strasse", and "isik yok" contains no "ışık", so the two words already in `kSearches` keep their expected lists. The second words, "frei" and "yok", are shared with entries of the other spelling, but no row searches for them. They also make the pairs harder to confuse by luck, since "strase frei" and "STRASSE frei" differ only in the first word, apart from case.

The second gap is the way a word is submitted. `search` has `cmdOK` fixed in it, and the Enter test checks its result against `kSearches[0]` alone, so "ışık" is never submitted with Enter. Enter and OK probably share a handler, yet the text box could hand its content over differently for each. I give `search` a parameter of a small enum, `Submit`, and put the choice between Return and the button in a helper named `submit`. A second copy of `search` for Enter would repeat all of its checks for one differing line.

Return reaches the right control without further steps. `User::type` clicks into the box before it types, so the box has the keyboard focus when `submit` sends the key, and `User::key` fails the test if the focus is outside the prompt. The notice is already queued before `cmdSearch` is pressed, and queued dialog actions run in order, so the first one serves the prompt and the second the notice, whichever way the word goes in.

If Enter did nothing, the prompt would stay open and block the test. After submitting, `search` therefore looks at `d->isVisible()`, records a failure and presses `cmdCancel` when the prompt is still there. The check applies to both ways of submitting, because a submitted word should close the prompt in either case.

Take "isik" as an example. Under the present lines it is stored but never typed, so no outcome is recorded for it. Under the new lines it is typed in each log, once with OK and once with Enter; the box must show "ISIK", and the grid must hold "isik" and "isik yok" and nothing else. For "ışık" the expected list is still "ışık yok" and "IŞIK VAR", but it is now required after Enter as well. With four rows, two ways and two logs, the first test makes 16 searches where it makes 4 today. I accept the longer run, because the window is opened once per log and each search is short.

The empty prompt needs a test of its own. It presses OK with nothing typed, expects the refusal "Please input condition." and requires the prompt to be open still. It then types "ışık" into the same prompt and presses OK again, which shows that the refusal leaves the prompt usable. I use `User::type` there, which clicks into the box, because after a mouse press on OK I do not want to claim where the keyboard focus is. Both logs go through it, since each could open the prompt in its own way.

Two traces name the log and the way of submitting, so a failure in the nested loop can be placed, while the word itself is in the `SearchCase` being checked. The comment at the top of the file needs to mention the plain look-alikes and the refusal of an empty box, and the comment on `search` should say that it submits the word. The expectations for "straße" and "ışık" remain as they are, and the program itself is not touched.

@@ -1,11 +1,15 @@
 // A word typed into the Search box of the logs finds the entries that hold it, whatever the box
-// shows of it: the box shows capitals, and ß and ı have capitals (SS, I) that fold otherwise. Enter
-// in the box searches as OK does.
+// shows of it: the box shows capitals, and ß and ı have capitals (SS, I) that fold otherwise. A
+// plain look-alike (strase, isik) is another word and finds its own entries alone. Enter in the box
+// searches as OK does, and both refuse an empty box.
 #include "support/runningprogram.h"
 
 #include <QTableView>
 
 namespace {
+
+// How the word in the prompt is submitted: a press on its OK button, or Enter in its box.
+enum class Submit { Ok, Enter };
 
 struct SearchCase {
     const char* typed;
@@ -16,12 +20,15 @@
 const QList<SearchCase> kSearches = {
     {"straße", "STRASSE", {"Straße gesperrt", "STRASSE frei"}},
     {"ışık", "IŞIK", {"ışık yok", "IŞIK VAR"}},
+    {"strase", "STRASE", {"strase", "strase frei"}},
+    {"isik", "ISIK", {"isik", "isik yok"}},
 };
 
 class SearchInTheProgram : public RunningProgram {
 protected:
     void beforeStart() override {
-        for (const char* text : {"Straße gesperrt", "STRASSE frei", "strase", "ışık yok", "IŞIK VAR", "isik"}) {
+        for (const char* text : {"Straße gesperrt", "STRASSE frei", "strase", "strase frei",
+                                 "ışık yok", "IŞIK VAR", "isik", "isik yok"}) {
             store("INSERT INTO COMMLOG (LOG_DATE, LOG_TIME, MESSAGE) VALUES ('2024-01-10', '1899-12-30 08:00:00', ?)",
                   {text});
             store("INSERT INTO JOURNAL (JRN_DATE, JRN_TIME, ENTRY, INCIDENT) VALUES ('2024-01-10', "
@@ -30,21 +37,33 @@
         }
     }
 
-    // Types the word into the window's Search box; what the box showed, the notice, and the texts of
-    // the column of the rows found.
-    void search(QWidget* window, const SearchCase& c, int column) {
+    // Types the word into the window's Search box and submits it; what the box showed, the notice,
+    // and the texts of the column of the rows found.
+    void search(QWidget* window, const SearchCase& c, int column, Submit by) {
         QString shown;
         QString notice;
         User::nextDialog([&](QWidget* d) {
             User::type(User::find(d, "txtInput"), c.typed);
             shown = User::text(d, "txtInput");
-            User::press(d, "cmdOK");
+            submit(d, by);
+            if (d->isVisible()) {
+                ADD_FAILURE() << "the prompt stayed open";
+                User::press(d, "cmdCancel");
+            }
         });
         noteNotice(notice);
         User::press(window, "cmdSearch");
         ASSERT_TRUE(User::dialogsDone());
         EXPECT_EQ(shown, c.shown);
         expectFound(window, c, column, notice);
+    }
+
+    // Submits what the prompt's box holds; for Enter the box must have the keyboard focus.
+    void submit(QWidget* prompt, Submit by) {
+        if (by == Submit::Enter)
+            User::key(User::find(prompt, "txtInput"), Qt::Key_Return);
+        else
+            User::press(prompt, "cmdOK");
     }
 
     void noteNotice(QString& notice) {
@@ -83,8 +102,11 @@
         QWidget* window = User::activeWindow();
         ASSERT_NE(window, nullptr);
         for (const SearchCase& c : kSearches) {
-            SCOPED_TRACE(icon);
-            search(window, c, columnOf(window, heading));
+            for (const Submit by : {Submit::Ok, Submit::Enter}) {
+                SCOPED_TRACE(icon);
+                SCOPED_TRACE(by == Submit::Ok ? "submitted with OK" : "submitted with Enter");
+                search(window, c, columnOf(window, heading), by);
+            }
         }
     }
 }
@@ -120,4 +142,30 @@
     }
 }
 
+// OK on an empty box is refused and leaves the prompt open; OK after the word searches.
+TEST_F(SearchInTheProgram, OkOnAnEmptyPromptIsRefused) {
+    for (const auto& [icon, heading] : {std::pair{"CL", "Message"}, {"DJ", "Incident"}}) {
+        SCOPED_TRACE(icon);
+        User::icon(icon);
+        QWidget* window = User::activeWindow();
+        ASSERT_NE(window, nullptr);
+        QString refusal;
+        QString notice;
+        bool openAfterRefusal = false;
+        User::nextDialog([&](QWidget* d) {
+            noteNotice(refusal);
+            submit(d, Submit::Ok);
+            openAfterRefusal = d->isVisible();
+            User::type(User::find(d, "txtInput"), kSearches[1].typed);
+            noteNotice(notice);
+            submit(d, Submit::Ok);
+        });
+        User::press(window, "cmdSearch");
+        ASSERT_TRUE(User::dialogsDone());
+        EXPECT_EQ(refusal, "Please input condition.");
+        EXPECT_TRUE(openAfterRefusal);
+        expectFound(window, kSearches[1], columnOf(window, heading), notice);
+    }
+}
+
 } // namespace
